The canvas tests never check that the target size stays fixed while a build holds it. A resize of the window during a build must not change the size the builder reads. Cover measuring and setting the size while held, and setting it after release.

The comment at the top of these tests lists what they cover: the pixel buffer layout, how status and client size reach an attached CanvasView, and the zoom selection rectangle. Holding the target size is missing from that list. CCanvas promises that while HoldTargetSize(true) is in force, both MeasureView and SetTargetSize leave the target size as it is. A build relies on this because its worker reads the size while the window can still change. If either function lost its check of the hold, these tests would not notice.

I want one test that drives both functions through the public calls, rather than one that only reads TargetSizeHeld back. That getter would still return true if MeasureView ignored the hold, so checking it would prove little. The test needs a CountingView, because MeasureView has to have a client size that differs from the held one. The test belongs next to the existing measuring and PixelScale checks, and the comment at the top should name the new subject.

The sizes should be distinct so that a failure points to its cause. The view first reports 800 x 600, which is measured and then held. The view then changes to 1024 x 768 and is measured again, and SetTargetSize(320, 240) follows. The expected size is still 800 x 600. If only MeasureView ignored the hold, the width would read 1024. If SetTargetSize ignored it, the width would read 320. Today no check tells these results apart.

The release matters too, since a hold that never ended would also pass the first half. After HoldTargetSize(false), the same SetTargetSize(320, 240) must give 320 x 240. I do not measure again after the release, because m_fixedSize probably also affects measuring and SetTargetSize may influence it, which is a separate question. Width and height are both checked at each step, so a hold that covers only one of them fails as well.

@@ -1,6 +1,7 @@
 /*
  * Tests for CCanvas: how Resize lays out the pixel buffer (row stride, depth, row table, failure),
- * how status and client size reach an attached CanvasView, and how mouse events build the zoom
+ * how status and client size reach an attached CanvasView, how a held target size withstands
+ * MeasureView and SetTargetSize, and how mouse events build the zoom
  * selection rectangle. Most checks read the canvas's members directly after each call. The
  * selection tests set the target area with Zoomable instead of a view, so the rectangle's aspect
  * follows the numbers given there. A view is attached only where notifications or the client size
@@ -105,6 +106,29 @@
     EXPECT_DOUBLE_EQ(c.PixelScale(2.0), 4.0 / 600);
 }
 
+// A build holds the target size while its worker runs: neither a changed client size nor
+// SetTargetSize may alter it until it is released. Each source has its own numbers, so a failure
+// shows which one got through.
+TEST(Canvas, HeldTargetSizeStaysUntilReleased)
+{
+    CCanvas c;
+    CountingView v;
+    v.canvas = &c;
+    c.m_view = &v;
+    c.MeasureView();
+    c.HoldTargetSize(true);
+    v.width = 1024;
+    v.height = 768;
+    c.MeasureView();
+    c.SetTargetSize(320, 240);
+    EXPECT_EQ(c.m_targetWidth, 800u);
+    EXPECT_EQ(c.m_targetHeight, 600u);
+    c.HoldTargetSize(false);
+    c.SetTargetSize(320, 240);
+    EXPECT_EQ(c.m_targetWidth, 320u);
+    EXPECT_EQ(c.m_targetHeight, 240u);
+}
+
 // Gives the canvas a target area and turns zoom on without attaching a view.
 CCanvas& Zoomable(CCanvas& c, unsigned w, unsigned h)
 {
